Text recognition and orientation detection hand each page to the engine as a JPEG exactly as it comes, and some pages do not survive that. Black text on a transparent background turns into black on black, and a page with a side longer than JPEG can hold is not read at all. Transparent areas should count as white paper. A page taller than 32000 pixels should be read from top to bottom and returned as one text, and a wider one should be read at reduced size. Orientation detection should accept such pages too. Opaque pages within that size must give today's results.

Both recognition and orientation detection rely on `writeJpeg`, which passes the `QImage` straight to a `QImageWriter` set to "jpg". Whatever that format cannot represent is lost there, or the write fails and the whole call returns false. I see two such cases: an alpha channel and a very long side.

Transparency is the quieter failure. JPEG has no alpha channel, so only the stored colour of each pixel goes out. A fully transparent pixel is usually stored as 0x00000000, which becomes colour (0, 0, 0). Opaque black text is 0xFF000000, which also becomes (0, 0, 0). The engine then receives a uniformly black page, probably finds nothing, and the caller gets an empty or useless text with a successful return value.

Size fails more visibly. The JPEG library stops at 65500 pixels per side, so a 1000 by 70000 image makes `writer.write` return false and `recognise` return false. Tesseract-style engines also keep coordinates in signed 16-bit values, so a side above 32767 is probably refused even when the JPEG itself is valid. A limit of 32000 stays below both. The largest scan the program allows, 356 mm at 1200 dpi, is about 16800 pixels high, so scanned pages never reach it and only other images can.

For transparency I add `flattened`, which converts to premultiplied ARGB and adds 255 minus alpha to each colour channel. The pixel 0x00000000 becomes white, opaque black stays (0, 0, 0), and half-transparent black with alpha 128 becomes a grey of 127. An image without an alpha channel is returned as it is. I considered painting the image onto a white one with `QPainter`, but the raster painter has coordinate limits of its own near 32767, which is exactly the range I need to handle. A plain loop over the rows has no such limit.

The right place to call it is inside `writeJpeg`, because that is where the alpha channel gets lost. Both kinds of engine run are then covered without each having to remember it. The scaling step and the search for a cut also need flattened pixels, since otherwise they would see the same black on black, so they call it as well. A second call on an already opaque image costs nothing.

For height, the simplest idea is to shrink the page until it fits. That works for a page slightly over the limit, but one of 200000 rows would shrink by more than six times and its letters would become unreadable. I prefer to cut a tall page into horizontal strips at full resolution and recognise them in order. Text normally runs along the rows, so a horizontal cut between two lines damages nothing.

Where to cut matters, because a cut through a line of text spoils that line in both strips. `cutRow` looks at the last 4000 rows that a strip could contain and finds the longest run of blank rows there, then cuts in its middle. A row counts as blank when its darkest and lightest grey values differ by at most 32, which allows for some noise and for paper that is not pure white. When no row is blank, as in a photograph, the cut falls at the end of the searched range. Overlapping strips would avoid damaged lines too, but then duplicate lines would have to be recognised and removed from the text, which is much less reliable.

The searched range also ends at least 4000 rows before the bottom of the page, so the last strip is never a sliver of a few rows. Take a page of 70000 rows whose only blank rows are 30000 to 30099. The first search covers rows 28000 to 31999 and cuts at 30050. The next search ends at 62050, finds nothing blank and cuts there, which leaves 7950 rows. Every strip stays within 32000 rows, and each cut lies well below the previous one, so the loop terminates.

Width needs a different answer. Vertical cuts would run through every line of text, so a page wider than 32000 pixels is reduced in proportion instead. A 40000 by 5000 page becomes 32000 by 4000. The reduction also scales the dots per metre, because the JPEG carries that value and the engine probably uses it to estimate the letter size. The conversion to RGB32 before scaling keeps Qt on its direct smooth-scaling path. Very wide pages do lose detail this way, but they are now read at all.

Orientation detection gives one answer for one page, so there is no sensible way to combine several strips. It gets the whole page reduced to fit 32000 in both directions. At 1000 by 70000 the image becomes about 457 by 32000, and the reported angle applies unchanged to the original. Extremely long pages may become too small for a confident answer. That is the price of judging the page as a whole.

The work folder needs some care. `createFile` uses `NewOnly`, so a second run in the same folder would fail on "page.jpg", "out" and "err". I move the body of `recognise` into `recogniseStrip`, which creates its own `WorkFolder` for each run. The file names and the engine's arguments stay as they are, each strip's files disappear before the next run starts, and disk use does not grow with the number of strips.

Joining the texts needs one rule. An engine of this kind may end its output with a form feed as a page separator, and inside a single page that would look like a page break. `appendStripText` removes trailing form feeds before adding the next strip and makes sure that the next strip starts on a new line. With "a\n\f" and "b\n\f" the result is "a\nb\n\f". For a page with a single strip the accumulated text is empty at first, so the engine's bytes come back exactly as written, including a form feed at the end.

The contract on failure should hold as well. `recognise` collects into a local `QByteArray` and assigns `text` only after every strip has succeeded. If one strip fails, the call returns false and the caller's `text` is untouched, as it is today when the single run fails. Returning the strips that did succeed would pass off an incomplete page as a complete one.

The tests should use a small script in the engine's place. A transparent page with black marks should arrive as a JPEG with a light background, for recognition and for orientation detection. A narrow one-bit image of 70000 rows keeps memory low and should cause three runs, with the texts joined in order and no form feed between them. A script that fails on the second run should give false and leave `text` alone. An image of exactly 32000 rows should still cause one run, one of 32001 rows should cause two, and an ordinary opaque page should return the engine's text byte for byte.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vexa {
 namespace ocrengine {
@@ -23,6 +26,17 @@
 // freeze it. Recognition has no limit: a large page may take long.
 const int kQueryTimeoutMs = 30000;
 
+// The longest side, in pixels, of an image handed to the engine. JPEG ends at
+// 65500, and Tesseract-style engines keep coordinates in signed 16-bit values.
+const int kMaxPageSide = 32000;
+
+// A page taller than that is cut into strips. The cut is looked for in this
+// many rows at the end of a strip, and the last strip has at least as many.
+const int kCutSearchRows = 4000;
+
+// A row whose darkest and lightest gray differ by no more than this is blank.
+const int kBlankContrast = 32;
+
 QString engineProgram()
 {
     return QString::fromStdString(OCR_BIN());
@@ -31,6 +45,37 @@
 QStringList engineArguments(const QStringList &tail)
 {
     return QStringList{QStringLiteral("--tessdata-dir"), QString::fromStdString(OCR_DATA())} + tail;
+}
+
+// `image` laid on white paper; an image without an alpha channel as it is.
+// Done by hand because a painter cannot address rows beyond 32767.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int paper = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` reduced in proportion to fit the given size; as it is when it fits.
+// The resolution is reduced with it, so the print size stays the same.
+QImage fitted(const QImage &image, int maxWidth, int maxHeight)
+{
+    if (image.width() <= maxWidth && image.height() <= maxHeight)
+        return image;
+    QImage reduced = flattened(image)
+                         .convertToFormat(QImage::Format_RGB32)
+                         .scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDotsPerMeterX(qRound(double(image.dotsPerMeterX()) * reduced.width() / image.width()));
+    reduced.setDotsPerMeterY(qRound(double(image.dotsPerMeterY()) * reduced.height() / image.height()));
+    return reduced;
 }
 
 // One engine exchange: a folder of its own in the scan work area, created by
@@ -75,6 +120,8 @@
     QTemporaryDir m_dir;
 };
 
+// Writes `image` as a new JPEG in the work folder. The format has no alpha
+// channel, so transparent areas are written as white paper.
 bool writeJpeg(const WorkFolder &work, const char *name, const QImage &image, int quality)
 {
     QFile file;
@@ -82,11 +129,45 @@
         return false;
     QImageWriter writer(&file, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(flattened(image))) {
         qWarning("save [%s] failed", qUtf8Printable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// The row that ends the strip starting at `top`, for a page that goes on more
+// than kMaxPageSide rows from there: the middle of the longest run of blank
+// rows in the searched range, or the end of that range when no row is blank.
+int cutRow(const QImage &page, int top)
+{
+    const int end = std::min(top + kMaxPageSide, page.height() - kCutSearchRows);
+    const int begin = end - kCutSearchRows;
+    const QImage gray = flattened(page.copy(0, begin, page.width(), kCutSearchRows))
+                            .convertToFormat(QImage::Format_Grayscale8);
+    int cut = end;
+    int longest = 0;
+    int run = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        const auto range = std::minmax_element(row, row + gray.width());
+        run = *range.second - *range.first <= kBlankContrast ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            cut = begin + y + 1 - run / 2;
+        }
+    }
+    return cut;
+}
+
+// The first row of every strip of `page`, top to bottom, then the page height.
+QList<int> stripBounds(const QImage &page)
+{
+    QList<int> bounds{0};
+    while (page.height() - bounds.last() > kMaxPageSide)
+        bounds.append(cutRow(page, bounds.last()));
+    bounds.append(page.height());
+    return bounds;
 }
 
 // Runs the engine on a page image already in the work folder; its standard
@@ -102,6 +183,35 @@
         return false;
     }
     return true;
+}
+
+// One recognition run in a work folder of its own; `strip` is a whole page or
+// a part of one.
+bool recogniseStrip(const QImage &strip, int quality, const QString &lang, QByteArray &text)
+{
+    WorkFolder work;
+    if (!work.isValid() || !writeJpeg(work, "page.jpg", strip, quality))
+        return false;
+    if (!runOnImage(work, {work.path("page.jpg"), work.path("result"), QStringLiteral("-l"), lang}))
+        return false;
+    QFile result(work.path("result.txt"));
+    if (!result.open(QIODevice::ReadOnly)) {
+        qWarning("the ocr engine wrote no text: %s", qUtf8Printable(result.errorString()));
+        return false;
+    }
+    text = result.readAll();
+    return true;
+}
+
+// Adds the text of the next strip to `whole`. A form feed, with which the
+// engine may end a page, does not belong between two strips of one page.
+void appendStripText(QByteArray &whole, const QByteArray &next)
+{
+    while (whole.endsWith('\f'))
+        whole.chop(1);
+    if (!whole.isEmpty() && !whole.endsWith('\n'))
+        whole.append('\n');
+    whole.append(next);
 }
 
 // The value of the first "Rotate:" line of an orientation report; 0 without one.
@@ -198,24 +308,32 @@
 
 bool recognise(const QImage &image, int quality, const QString &lang, QByteArray &text)
 {
+    if (image.isNull())
+        return false;
+    // Too wide is reduced, because a vertical cut would go through the lines
+    // of text; too tall is cut into strips that keep the full resolution.
+    const QImage page = fitted(image, kMaxPageSide, image.height());
+    const QList<int> bounds = stripBounds(page);
+    const int strips = int(bounds.size()) - 1;
+    QByteArray whole;
+    for (int i = 0; i < strips; ++i) {
+        const int top = bounds.at(i);
+        const QImage strip = strips == 1 ? page : page.copy(0, top, page.width(), bounds.at(i + 1) - top);
+        QByteArray part;
+        if (!recogniseStrip(strip, quality, lang, part))
+            return false;
+        appendStripText(whole, part);
+    }
+    text = whole;
+    return true;
+}
+
+bool detectRotation(const QImage &image, int &degrees)
+{
     WorkFolder work;
-    if (!work.isValid() || image.isNull() || !writeJpeg(work, "page.jpg", image, quality))
-        return false;
-    if (!runOnImage(work, {work.path("page.jpg"), work.path("result"), QStringLiteral("-l"), lang}))
-        return false;
-    QFile result(work.path("result.txt"));
-    if (!result.open(QIODevice::ReadOnly)) {
-        qWarning("the ocr engine wrote no text: %s", qUtf8Printable(result.errorString()));
-        return false;
-    }
-    text = result.readAll();
-    return true;
-}
-
-bool detectRotation(const QImage &image, int &degrees)
-{
-    WorkFolder work;
-    if (!work.isValid() || image.isNull() || !writeJpeg(work, "page.jpg", image, 50))
+    // One answer for the whole page, so an oversized one is reduced, not cut.
+    if (!work.isValid() || image.isNull()
+        || !writeJpeg(work, "page.jpg", fitted(image, kMaxPageSide, kMaxPageSide), 50))
         return false;
     if (!runOnImage(work, {work.path("page.jpg"), work.path("result"), QStringLiteral("--psm"), QStringLiteral("0"),
                            QStringLiteral("-l"), QStringLiteral("osd")}))
